When writing a command's results fails, the error gives only the system reason. A full disk halfway through a large result reads the same as one that took nothing, and a failure to push out text that stdio had buffered earlier looks like a failure of the new text. A stdio failure that sets no reason can also be blamed on an unrelated earlier error. Say how many bytes of the text reached the descriptor when some did, mark failures of earlier buffered output, and report an I/O error when stdio gives no reason. Failures before the first byte keep their present text, and the system error code stays available.

Three paths can fail here. flushStdio pushes out what stdio already holds, writeStream serves streams without a descriptor, and writeFd writes directly to the descriptor. All three hand a bare errno value to failed, so whatever the path knew about the failure is lost at that point. The header describes the resulting text as "write standard output: REASON", and that is all a user gets to work with.

The loss matters most in writeFd. The loop shortens text with remove_prefix after each successful write, so by the time a write fails the function has a remainder but no record of the original size. Take a text of 10000 bytes going to a regular file on a disk with room for 4096 bytes. The first write returns 4096, and the next one fails with ENOSPC. The present lines call failed(errno), and the message is the same as if the file had stayed empty. Someone who redirected the output cannot tell from the message that a truncated file is lying there.

flushStdio has a different gap. It runs on text that was in the stdio buffer before the current text is attempted, yet its failure carries the same wording as a failure of the current text. A short parenthesis that names the flush is enough to separate the two, and it points the reader at whatever printed through stdio earlier.

The third weakness is where the reason comes from. writeStream falls back to EIO when errno is 0, but nothing sets errno to 0 first, and library calls do not reset it on success. Suppose an earlier, unrelated call left EPIPE in errno and a custom stream then fails without setting a reason. The present lines pick up EPIPE. The class contract says that a reader that has gone is no failure, and failed is probably where EPIPE becomes success, so a real failure could disappear entirely. With errno cleared before fwrite, the same input gives EIO and comes back as an error. flushStdio reads errno with no fallback at all, so it gets the same treatment through a small shared helper, StdioErrnum.

The obvious home for the byte count would be failed itself, or a running total in the writer. Both need a different declaration in the header, and the count is only known inside writeFd anyway. I therefore leave failed with its single int parameter and decorate its result in the function that knows the context. WithDetail returns a successful result untouched, which matters because failed may turn a vanished reader into success, and that outcome must not become an error on its way out.

Callers may test the error by code instead of by text, so the decorated error must still answer code(). Error::code() looks at its own code first and then asks the cause, so attaching the plain error as the cause keeps the errno reachable without copying it. Putting the detail after the reason, in parentheses, also keeps the documented "write standard output: REASON" as the beginning of the message. For the example above the text becomes that same prefix and reason followed by " (4096 of 10000 bytes written)".

When no byte has gone out, Progress returns an empty string and WithDetail passes the error through as it is. An 8-byte text such as "image-a\n" written to a device that refuses the first write with ENOSPC therefore yields exactly the present message. I prefer this to printing "0 of 8 bytes written", because the plain reason already says enough and any existing check on that text keeps passing. The count covers one call to Write. The image listing command writes its batches through one writer, so its figure describes the failing batch and not the whole listing, and a comment beside the total should say so.

I do not give writeStream a count. fwrite reports what stdio accepted, and part of that may still sit in the buffer when the following fflush fails, so a number there would claim more than is known. The interrupt returns also stay as they are, since a pending signal is a reason to unwind and not a write error. In writeFd I copy errno into a local before building the detail, because the order in which the arguments are evaluated is unspecified and building a string should have no chance to disturb the reason.

Tests should pin down four things. A write refused at the first byte keeps today's text, and a write that fails after a partial success names both numbers and still reports ENOSPC through code(). Text buffered with stdio on a full device fails with the flush wording. Finally, a stream without a descriptor that fails silently while errno holds EPIPE returns an I/O error and leaves ReaderGone() false. The partial case probably needs a file size limit with SIGXFSZ ignored, in which case the code to expect is EFBIG instead of ENOSPC.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "base/interrupt_state.hpp"
 #include "utils/interrupt.hpp"
@@ -19,6 +21,27 @@
 constexpr std::size_t kPipeChunk = PIPE_BUF;
 // Files never block for long: larger pieces, fewer calls.
 constexpr std::size_t kFileChunk = 1 << 20;
+
+// The reason stdio left for a failure. The caller clears errno before the stdio call, so that a
+// value from some earlier call is never taken for the reason; 0 here means stdio gave none.
+int StdioErrnum() { return errno != 0 ? errno : EIO; }
+
+// How far a text got before its write failed. Empty when no byte of it went out: the plain
+// reason says enough then.
+std::string Progress(std::size_t written, std::size_t total) {
+  if (written == 0) return {};
+  return std::to_string(written) + " of " + std::to_string(total) + " bytes written";
+}
+
+// A failed `result` with `detail` in parentheses after its text; a success or an empty detail
+// leaves it as it is. The plain error stays attached as the cause, so code() still finds the
+// system error.
+base::Result<void> WithDetail(const base::Result<void>& result, const std::string& detail) {
+  if (result || detail.empty()) return result;
+  const base::Error& plain = result.error();
+  return base::Error(plain.message() + " (" + detail + ")",
+                     std::make_shared<const base::Error>(plain));
+}
 
 }  // namespace
 
@@ -37,25 +60,32 @@
 }
 
 base::Result<void> OutputWriter::flushStdio() {
-  if (stream_ == nullptr || std::fflush(stream_) == 0) return {};
-  int errnum = errno;
+  if (stream_ == nullptr) return {};
+  errno = 0;
+  if (std::fflush(stream_) == 0) return {};
+  int errnum = StdioErrnum();
   std::clearerr(stream_);
   if (errnum == EINTR && PendingInterrupt() != 0) return InterruptedError();
-  return failed(errnum);
+  // What failed was buffered before the text at hand, which has not been tried yet.
+  return WithDetail(failed(errnum), "while flushing earlier output");
 }
 
 base::Result<void> OutputWriter::writeStream(std::string_view text) {
-  // A stream without a descriptor (memory): stdio does the work, its error is ours.
+  // A stream without a descriptor (memory): stdio does the work, its error is ours. The error
+  // gives no byte count: what fwrite took may still sit in the buffer when the flush fails.
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stream_) == text.size() &&
       std::fflush(stream_) == 0) {
     return {};
   }
-  int errnum = errno != 0 ? errno : EIO;
+  int errnum = StdioErrnum();
   std::clearerr(stream_);
   return failed(errnum);
 }
 
 base::Result<void> OutputWriter::writeFd(std::string_view text) {
+  // The size of this text alone: what earlier calls wrote is not counted in an error.
+  const std::size_t total = text.size();
   while (!text.empty()) {
     if (PendingInterrupt() != 0) return InterruptedError();
     if (!regular_file_ && base::WaitFd(fd_, POLLOUT, -1) != base::Readiness::Ready) continue;
@@ -64,7 +94,8 @@
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return failed(errno);
+      int errnum = errno;
+      return WithDetail(failed(errnum), Progress(total - text.size(), total));
     }
   }
   return {};
